The `damagedRecord` test only ever flips a bit in the second of three observations, so damage to the first or last observation, or to two in one file, is not covered there. Please extend it to those cases. It should check that exactly the damaged observations are named in the console and that the remaining ones keep their numbers. After an imported damaged copy, importing the whole copy should add the missing values and store nothing twice. The tests that write altered PQDIF bytes to disk each repeat the same steps, which should be shared.

`damagedRecord` builds a file with a container, a data source and three observations, flips one bit, reads the file and checks what is stored and told. The position of the damage is fixed: `at` is `writer.recordOffsets()[3]`, which is the second observation. The expected rows are fixed to match, because the test takes the full list from `rowsOf(3)` and removes the two literal rows of observation 2.

That leaves the ends of the run of observations out of this test. A reader that mishandles damage directly after the data source, or in the last record of the chain, would still satisfy every row here. So would a reader that copes with one damaged record but miscounts after a second. The middle observation is the easiest case, since it has a sound neighbour on each side.

The numbering matters most. Parameters are named after the observation, as in `U1 obs 3`, and the present comment says that the third keeps its number because its parameter is the one a whole copy makes. If the numbers shifted, a later import of the whole copy would store the same values again under other names. Losing the first observation, or the first two, tests that rule harder than losing the second alone.

I therefore want the damaged observations to be a column of the test data, as a list counted from 1. The sets I choose are 2, 1, 3, 1 and 2, and 1 and 3. An empty list stands for the unflipped file, so the present whole rows stay in the same table, and `whole` follows from the list being empty.

I leave out the set with all three damaged. `workedExampleFlipped` already reads a damaged file that is left with no value at all, and each set I choose leaves at least one observation stored. That also means the count of already stored samples is never 0 when the whole copy follows.

Crossing every set with every way of filling the checksum would multiply the rows for little gain, because where the damage stands and how the checksum is computed are separate questions. The second observation keeps all the combinations it has today. The other sets run only with `Adler32OfStored`, but still plain and compressed and for each kind of flip that applies. A flag in the table of sets says which ones take every checksum mode.

The expected rows should come from the same list. If `rowsOf` takes the damaged observations and skips them without renumbering, the literal removals are no longer needed. For the set holding only 2, the present lines start with six rows and remove `10:00 U1 obs 2 232` and `10:01 U1 obs 2 233`, which leaves four. `rowsOf(3, {2})` gives the same four: 230 and 231 under `U1 obs 1`, then 234 and 235 under `U1 obs 3`.

For the set 1 and 3, which the present test cannot express, the new expectation is exactly `10:00 U1 obs 2 232` and `10:01 U1 obs 2 233`. The name has to remain `obs 2` although it is the only observation left. I keep a size check beside this, 6 less two rows for each damaged observation, so that a mistake in the helper does not quietly weaken the comparison.

The flip itself has to work for any record. The present switch depends only on the record's offset and on the stored size read from its header, so it can move unchanged into a function that takes the offset. Only its comment needs care: it names 233.0 as the last value, which is true for observation 2 alone. The three observations are built alike, so the byte three from the end of the body belongs to the last value's mantissa in each of them.

The console check should become exact about which records are named. Today it asks whether record 3 is reported when the file is damaged. I want to go through all three observations and compare whether each message is present with whether that observation is in the list. Observation n is record n + 1 because the container is record 0. This also catches a sound record being reported as damaged, which the present check would miss.

The import of the whole copy afterwards is what a user does once a good copy turns up. `damagedKeepsOthersNames` already does this for its layouts, and the same expectations carry over: all six rows of `rowsOf(3)`, the number of samples already stored, and a last line calling the file whole. It applies only to imported files, since an opened file has no application database to import into. I also skip it for the unflipped rows, because importing a whole file twice is another question.

With that step in two tests, the import call, `settle()` and the taking of the console lines belong in one helper. It returns the lines, or none when the import is refused. Both callers then verify that the list is not empty, so a refused import still fails the test as the direct `QVERIFY` on `importData` does now.

Writing the file is the other repetition. Three tests open a `QFile`, write the bytes and check the count, and `damagedRecord` now needs a second file for the whole copy. `writeTemp` in the test support writes into the temporary folder under a given name, whereas these tests use their own `QTemporaryDir` and a serial number, so a small member fits better. It returns an empty path on failure, which each caller verifies. I put both helpers among the ordinary private members, since they are not tests and have no reason to be slots.

The row names of `damagedRecord` gain the observations concerned, so a failure says at once where the damage stood; anyone who runs a single row by name has to use the new text. The remaining risk is that two damaged records in one file are reported in some other form than one message each. The header comment's rule, that the console names a damaged record, speaks against that, and it is precisely the behaviour these rows should pin down.

@@ -56,11 +56,14 @@
     return writer;
 }
 
-// What the first `observations` observation records store.
-QStringList rowsOf(int observations)
+// What the first `observations` observation records store, less those listed
+// in `damaged` (counted from 1); the others keep their numbers.
+QStringList rowsOf(int observations, const QList<int> &damaged = {})
 {
     QStringList rows;
     for (int o = 0; o < observations; ++o) {
+        if (damaged.contains(o + 1))
+            continue;
         const QString name = QStringLiteral("U1 obs %1").arg(o + 1);
         rows << QStringLiteral("%1:00 %2 %3").arg(9 + o, 2, 10, QLatin1Char('0')).arg(name).arg(230 + 2 * o)
              << QStringLiteral("%1:01 %2 %3").arg(9 + o, 2, 10, QLatin1Char('0')).arg(name).arg(231 + 2 * o);
@@ -96,8 +99,30 @@
     return writer;
 }
 
-// Where a bit of the second observation's record is flipped.
+// Where a bit of an observation's record is flipped.
 enum class Flip { None, ValueByte, CompressedByte, ChecksumField };
+
+// Flips that bit in the observation record whose header starts at `at`.
+void flipBit(std::vector<uint8_t> &bytes, size_t at, Flip flip)
+{
+    const size_t body = at + 64;
+    int32_t stored = 0;
+    std::memcpy(&stored, bytes.data() + at + 36, 4);
+    switch (flip) {
+    case Flip::None:
+        break;
+    case Flip::ValueByte:
+        // The body ends with the last value: one of its mantissa's bits.
+        bytes[body + size_t(stored) - 3] ^= 0x40;
+        break;
+    case Flip::CompressedByte:
+        bytes[body + size_t(stored) / 2] ^= 0x40;
+        break;
+    case Flip::ChecksumField:
+        bytes[at + 45] ^= 0x40;
+        break;
+    }
+}
 
 QString damagedObservation(size_t record, size_t offset)
 {
@@ -116,6 +141,28 @@
     WindowSession window;
     QTemporaryDir dir;
     int serial = 0;
+
+    // The first `size` bytes as a new file in the test's folder; its path, or
+    // an empty text when it cannot be written.
+    QString writeFile(const QString &name, const void *bytes, size_t size)
+    {
+        const QString path = dir.filePath(QStringLiteral("%1%2.pqd").arg(name).arg(++serial));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(static_cast<const char *>(bytes), qint64(size)) != qint64(size))
+            return QString();
+        return path;
+    }
+
+    // Imports a whole copy into the open database, for the instrument its
+    // damaged copy was imported for; the console lines, none when refused.
+    QStringList importWholeCopy(const QString &path)
+    {
+        if (!g_framework->importData(path, QStringLiteral("1/1"), ZelDX,
+                                     g_framework->archiveManager.getDevices().lastKey(), QStringLiteral("data")))
+            return {};
+        settle();
+        return window.console->take();
+    }
 
 private slots:
     void initTestCase()
@@ -184,12 +231,8 @@
         const std::vector<size_t> &starts = writer.recordOffsets();
         QCOMPARE(int(starts.size()), 5);
         const size_t end = records < 5 ? starts[size_t(records)] : bytes.size();
-        const QString path = dir.filePath(QStringLiteral("cut%1.pqd").arg(++serial));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(reinterpret_cast<const char *>(bytes.data()), qint64(end)), qint64(end));
-        }
+        const QString path = writeFile(QStringLiteral("cut"), bytes.data(), end);
+        QVERIFY(!path.isEmpty());
         const bool whole = records == 5;
         // The container and the data source hold no values.
         const QStringList expected = rowsOf(qMax(0, records - 2));
@@ -205,12 +248,15 @@
         QVERIFY2(window.prompts->messageTexts().isEmpty(), qPrintable(window.prompts->messageTexts().join(QLatin1Char('\n'))));
     }
 
-    // One bit flipped in the second observation's record, under each way of
-    // filling the checksum that can tell it (a checksum of 0 tells no change
-    // of the body), and the same files unflipped.
+    // One bit flipped in the record of one observation, or of each of two:
+    // the second's under each way of filling the checksum that can tell it (a
+    // checksum of 0 tells no change of the body), the other places under one
+    // way; and the same files unflipped. Importing the whole copy after a
+    // damaged one adds the missing values and nothing twice.
     void damagedRecord_data()
     {
         QTest::addColumn<int>("flip");
+        QTest::addColumn<QList<int>>("damaged"); // the observations flipped, from 1
         QTest::addColumn<bool>("compress");
         QTest::addColumn<int>("checksum");
         QTest::addColumn<bool>("session");
@@ -229,6 +275,17 @@
                      {Flip::ValueByte, "a value's byte"},
                      {Flip::CompressedByte, "a compressed byte"},
                      {Flip::ChecksumField, "the checksum field"}};
+        const struct
+        {
+            QList<int> observations;
+            const char *name;
+            bool everyChecksum; // otherwise the Adler-32 only
+        } places[] = {{{}, "no observation", true},
+                      {{2}, "observation 2", true},
+                      {{1}, "observation 1", false},
+                      {{3}, "observation 3", false},
+                      {{1, 2}, "observations 1 and 2", false},
+                      {{1, 3}, "observations 1 and 3", false}};
         for (const bool session : {false, true}) {
             for (const auto &f : flips) {
                 for (const bool compress : {false, true}) {
@@ -237,9 +294,15 @@
                     for (const auto &k : kinds) {
                         if (k.mode == PqdifWriter::Zero && (f.flip == Flip::ValueByte || f.flip == Flip::CompressedByte))
                             continue;
-                        QTest::addRow("%s, %s, %s, checksum %s", session ? "opened" : "imported", f.name,
-                                      compress ? "compressed" : "plain", k.name)
-                            << int(f.flip) << compress << int(k.mode) << session;
+                        for (const auto &p : places) {
+                            if (p.observations.isEmpty() != (f.flip == Flip::None))
+                                continue;
+                            if (!p.everyChecksum && k.mode != PqdifWriter::Adler32OfStored)
+                                continue;
+                            QTest::addRow("%s, %s, %s, %s, checksum %s", session ? "opened" : "imported", f.name,
+                                          p.name, compress ? "compressed" : "plain", k.name)
+                                << int(f.flip) << p.observations << compress << int(k.mode) << session;
+                        }
                     }
                 }
             }
@@ -249,54 +312,48 @@
     void damagedRecord()
     {
         QFETCH(int, flip);
+        QFETCH(QList<int>, damaged);
         QFETCH(bool, compress);
         QFETCH(int, checksum);
         QFETCH(bool, session);
         const PqdifWriter writer = recordings(compress, PqdifWriter::ChecksumMode(checksum));
-        std::vector<uint8_t> bytes = writer.bytes();
-        // Container, data source, observations 1 to 3: the second is record 3.
-        const size_t at = writer.recordOffsets()[3];
-        const size_t body = at + 64;
-        int32_t stored = 0;
-        std::memcpy(&stored, bytes.data() + at + 36, 4);
-        switch (Flip(flip)) {
-        case Flip::None:
-            break;
-        case Flip::ValueByte:
-            // The body ends with the last value, 233.0: one of its mantissa's bits.
-            bytes[body + size_t(stored) - 3] ^= 0x40;
-            break;
-        case Flip::CompressedByte:
-            bytes[body + size_t(stored) / 2] ^= 0x40;
-            break;
-        case Flip::ChecksumField:
-            bytes[at + 45] ^= 0x40;
-            break;
-        }
-        const QString path = dir.filePath(QStringLiteral("flip%1.pqd").arg(++serial));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
-        }
-        const bool whole = Flip(flip) == Flip::None;
-        QStringList expected = rowsOf(3);
-        if (!whole) {
-            // The third keeps its number: its parameter is the one a whole copy makes.
-            expected.removeAll(QStringLiteral("10:00 U1 obs 2 232"));
-            expected.removeAll(QStringLiteral("10:01 U1 obs 2 233"));
-            QCOMPARE(expected.size(), 4);
-        }
+        const std::vector<uint8_t> wholeBytes = writer.bytes();
+        const std::vector<size_t> &starts = writer.recordOffsets();
+        // Container, data source, observations 1 to 3: observation n is record n + 1.
+        QCOMPARE(int(starts.size()), 5);
+        std::vector<uint8_t> bytes = wholeBytes;
+        for (const int observation : damaged)
+            flipBit(bytes, starts[size_t(observation) + 1], Flip(flip));
+        const QString path = writeFile(QStringLiteral("flip"), bytes.data(), bytes.size());
+        QVERIFY(!path.isEmpty());
+        const bool whole = damaged.isEmpty();
+        // The others keep their numbers: their parameters are those a whole copy makes.
+        const QStringList expected = rowsOf(3, damaged);
+        QCOMPARE(expected.size(), 6 - 2 * damaged.size());
 
         QStringList seen;
         const QSqlDatabase db = readFile(path, session, &seen);
         QVERIFY(db.isOpen());
         QCOMPARE(storedMeasurements(db), expected);
-        QCOMPARE(seen.contains(damagedObservation(3, at)), !whole);
+        for (int observation = 1; observation <= 3; ++observation) {
+            const size_t record = size_t(observation) + 1;
+            QCOMPARE(seen.contains(damagedObservation(record, starts[record])), damaged.contains(observation));
+        }
         QVERIFY(seen.contains(QStringLiteral("Imported PQDIF samples: %1").arg(expected.size())));
         if (!session)
             QCOMPARE(seen.last(), (whole ? kWhole : kNotWhole) + QDir::toNativeSeparators(path));
         QVERIFY2(window.prompts->messageTexts().isEmpty(), qPrintable(window.prompts->messageTexts().join(QLatin1Char('\n'))));
+        if (session || whole)
+            return;
+
+        // The whole copy into the same database: one row for each of its values.
+        const QString wholePath = writeFile(QStringLiteral("unflipped"), wholeBytes.data(), wholeBytes.size());
+        QVERIFY(!wholePath.isEmpty());
+        seen = importWholeCopy(wholePath);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(storedMeasurements(db), rowsOf(3));
+        QVERIFY(seen.contains(QStringLiteral("Samples already stored, not added again: %1").arg(expected.size())));
+        QCOMPARE(seen.last(), kWhole + QDir::toNativeSeparators(wholePath));
     }
 
     // A damaged record takes from the file only what it holds or what rests
@@ -378,10 +435,8 @@
         QCOMPARE(seen.last(), kNotWhole + QDir::toNativeSeparators(damagedPath));
 
         // The whole copy into the same database: one row for each of its values.
-        QVERIFY(g_framework->importData(wholePath, QStringLiteral("1/1"), ZelDX,
-                                        g_framework->archiveManager.getDevices().lastKey(), QStringLiteral("data")));
-        settle();
-        seen = window.console->take();
+        seen = importWholeCopy(wholePath);
+        QVERIFY(!seen.isEmpty());
         QCOMPARE(storedMeasurements(db), whole);
         QVERIFY(seen.contains(QStringLiteral("Samples already stored, not added again: %1").arg(expected.size())));
         QCOMPARE(seen.last(), wholeTold);
@@ -404,12 +459,8 @@
         QByteArray bytes = example.readAll();
         QCOMPARE(bytes.size(), 1484);
         bytes[1481] = char(bytes[1481] ^ 0x40);
-        const QString path = dir.filePath(QStringLiteral("example%1.pqd").arg(++serial));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), qint64(bytes.size()));
-        }
+        const QString path = writeFile(QStringLiteral("example"), bytes.constData(), size_t(bytes.size()));
+        QVERIFY(!path.isEmpty());
         QStringList seen;
         const QSqlDatabase db = readFile(path, session, &seen);
         QVERIFY(db.isOpen());
